The tile reading test in the monitor's panel choices can pass while a reading is lost. It counts the reported changes but looks at the description only after the call returns, although the session is saved on that report. Its replacement case asks for short-term, which is also what a description holds by default, so it cannot show that the panel's choice wins over a description that really asks for something else. A failed assertion also leaves the test's listener registered after it is destroyed. Please make the test catch these losses and clean up after itself on every exit.

The test runs a table of actions on one shared source. After each action it compares the number of sourcesChanged calls, the monitor's description and the source's own reading with what the case expects. The table is sound as far as it goes, but it has two blind spots, and the listener it uses is not cleaned up on every path.

The first blind spot is timing. Changes::sourcesChanged only increments count, and monitor.describe().front() is read once c.act() has returned. The point of the report is that the session gets saved, and whoever saves it probably describes the monitor from within the call. If setTileReading or replace reported first and stored the reading afterwards, the saved session would hold the old reading. The test would still see one change and a correct final description.

The second blind spot is the case "replaced by a description that asks for short-term". SourceDescription starts with TileReading::shortTerm, so onA (TileReading::shortTerm) equals a stream description that was never given a reading. The case therefore cannot separate "the panel's choice always wins" from "the description wins if it names a reading". The second rule is a believable mistake, because Monitor::replace documents exactly that rule for the target, while it documents the tile reading as simply kept.

Two replacements show the difference. At present the panel has chosen momentary and the description holds shortTerm. Both rules give momentary, so the case passes under either. In the new table the panel has chosen short-term on the a URL, and the replacement is onB (TileReading::momentary). The documented rule gives onB (TileReading::shortTerm), while the mistaken rule gives onB (TileReading::momentary) and fails the comparison.

I want both non-default readings to be asked for and overruled, so two replacements go at the end of the table. Between them the panel chooses momentary, which is the very reading that the first description asked for without success. That step expects one change, which confirms that the replacement really held short-term: a source that had quietly taken momentary would have nothing to report. The last replacement then asks for integrated and must keep momentary.

I append these cases rather than change the existing one. Asking for short-term after a momentary choice is still a useful check, because it catches a replace that copies the description's reading without condition. Appending also leaves the state that the earlier cases build on untouched, since each case acts on whatever source the previous one left behind. The comment above the table only speaks of short-term, so it has to explain why the other two readings matter.

For the timing, the listener itself has to look at the monitor during the call. Changes therefore takes the Monitor, and sourcesChanged stores monitor.describe() next to the count. The loop compares that stored list with a vector holding only c.described. Comparing the whole list rather than its front also means that a report made while the monitor held no source, or two of them, fails as a mismatch instead of reading an element that may not exist. The alternative of recording only the source's reading would be weaker, because the session is made from descriptions and not from the Source object.

In the cases that expect no change there is nothing to compare, so the check runs only when c.changes is above zero; the count already covers the rest. Each case has to start from an empty record, otherwise a description from an earlier case could stand in for one that never came. That is why clear() resets the count and the list together. If a call is missing, the list stays empty and the comparison fails along with the count. The checks made after the call stay as they are, because a reading that is right during the report could still be overwritten before the call returns.

The listener's lifetime is the remaining problem. The test calls monitor.removeListener (&changes) as its last statement, but ASSERT_EQ on the size returns from the test as soon as it fails. Because changes is declared after the monitor, it is destroyed first, and the monitor is left with a pointer to a dead object while it is being destroyed itself. Whether its destructor calls listeners still has to be checked, but a failing test should not depend on that. A crash there would hide the message that explains the failure.

Since Changes now holds a reference to the monitor anyway, it can register in its constructor and unregister in its destructor. The existing declaration order then works in our favour: the listener goes first and removes itself from a monitor that is still alive, whichever way the test ends. The explicit addListener and removeListener calls in the test body are no longer needed. The comment on Changes should state the order requirement, because declaring it before its monitor would turn the problem around.

Everything the new checks expect follows from what Monitor documents: sourcesChanged comes after any change, a replacement keeps the panel's tile reading, and a choice that differs from the current one is reported. No production code needs to change, and the program should pass as it stands. If a new case failed, that would point to a real loss of the user's choice. The listener names std::vector itself, so I include the vector header directly rather than rely on Monitor.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,12 +17,37 @@
     // play.
     bool noFfmpeg()   { return false; }
 
-    // Counts sourcesChanged calls; each case sets the count back to zero first, so it counts only
-    // that case's action.
+    // Counts sourcesChanged calls and keeps what the monitor described within the latest one,
+    // which is what a session saved on that call would hold. Each case clears both first, so they
+    // tell of that case's action only. It listens for as long as it lives: declared after its
+    // monitor, it is gone from it however the test ends, a failed assertion included.
     struct Changes final : Monitor::Listener
     {
-        void sourcesChanged() override   { ++count; }
+        explicit Changes (Monitor& monitorToHear) : monitor (monitorToHear)
+        {
+            monitor.addListener (this);
+        }
+
+        ~Changes() override
+        {
+            monitor.removeListener (this);
+        }
+
+        void sourcesChanged() override
+        {
+            ++count;
+            described = monitor.describe();
+        }
+
+        void clear()
+        {
+            count = 0;
+            described.clear();
+        }
+
+        Monitor& monitor;
         int count = 0;
+        std::vector<SourceDescription> described;
     };
 }
 
@@ -31,8 +57,7 @@
     Source* source = monitor.add (SourceDescription::stream ("http://h/a.m3u8"));
     Monitor otherMonitor { &noFfmpeg, &noFfmpeg };
     Source* elsewhere = otherMonitor.add (SourceDescription::stream ("http://h/x.m3u8"));
-    Changes changes;
-    monitor.addListener (&changes);
+    Changes changes { monitor };
 
     // Build the description expected for the a or b URL with a given reading; it is compared with
     // what the monitor describes after each step.
@@ -50,7 +75,9 @@
     // The cases run in order on one shared source and build on each other: the replace cases
     // reassign the pointer, so later cases act on the newest source. Choosing a reading already
     // set, or acting on another monitor's source, reports nothing. A replacement keeps the reading
-    // the panel chose, even when the new description asks for short-term.
+    // the panel chose, even when the new description asks for another. Short-term is also what a
+    // description holds when no reading was asked for, so it takes the replacements that ask for
+    // momentary and integrated to show that the panel's choice wins over the description's.
     const Case cases[] = {
         { "the integrated loudness chosen", [&] { monitor.setTileReading (*source, TileReading::integrated); }, 1,
           onA (TileReading::integrated) },
@@ -66,13 +93,25 @@
           [&] { source = &monitor.replace (*source, onA (TileReading::shortTerm)); }, 1, onA (TileReading::momentary) },
         { "short-term chosen", [&] { monitor.setTileReading (*source, TileReading::shortTerm); }, 1,
           onA (TileReading::shortTerm) },
+        { "short-term kept when the new description asks for momentary",
+          [&] { source = &monitor.replace (*source, onB (TileReading::momentary)); }, 1, onB (TileReading::shortTerm) },
+        { "the momentary loudness, asked for in vain, now chosen",
+          [&] { monitor.setTileReading (*source, TileReading::momentary); }, 1, onB (TileReading::momentary) },
+        { "momentary kept when the new description asks for integrated",
+          [&] { source = &monitor.replace (*source, onA (TileReading::integrated)); }, 1, onA (TileReading::momentary) },
     };
 
     for (const auto& c : cases)
     {
-        changes.count = 0;
+        changes.clear();
         c.act();
         EXPECT_EQ (changes.count, c.changes) << c.what;
+
+        // The session is saved on the report, so the reading has to be in place by then, not only
+        // once the call has returned.
+        if (c.changes > 0)
+            EXPECT_EQ (changes.described, std::vector<SourceDescription> { c.described }) << c.what << ", when reported";
+
         ASSERT_EQ (monitor.size(), 1) << c.what;
         EXPECT_EQ (monitor.describe().front(), c.described) << c.what;
         EXPECT_EQ (source->getTileReading(), c.described.tileReading) << c.what;
@@ -81,7 +120,6 @@
     // elsewhere was never changed by its own monitor, so it keeps shortTerm, the reading a stream
     // described without one starts with.
     EXPECT_EQ (elsewhere->getTileReading(), TileReading::shortTerm) << "another monitor's source is left alone";
-    monitor.removeListener (&changes);
 }
 
 TEST (MonitorPanelChoices, ASourceAddedTakesTheReadingItsDescriptionNames)
